The checks that no progress line appears with a dumb, empty or unset TERM, or when output is captured, only cover runs that succeed. A run that stops on a Python parse error could leak progress text or erase sequences into its output there without failing them. Cover the failing run under the same conditions, so that scripts and plain terminals can rely on getting just the error.

The loop over terminal settings runs velquorin with TERM set to "dumb", set to the empty string and left unset. Each time it expects status 0 and a transcript equal to the captured report. The captured run before it, with TERM=xterm, must also succeed and leave `piped.err` empty. All of these expectations describe a successful run. A failing run probably ends the progress display on a different path from a report, so a stray progress line or a stray erase sequence there would pass these checks.

The new case puts a file `pkg1/broken.py` containing `def broken(:` into the repository and repeats both kinds of run. The captured run must exit with status 1, and its output must start with "Error: Python parse errors found." and contain neither "velquorin: " nor `kErase`. Each unusable terminal must then show the same text after `as_terminal_output`. Comparing whole transcripts is stricter than searching each one for progress text, because any extra byte fails the comparison. The direct checks on the captured output are still needed, since otherwise the same leak on both sides would compare equal.

For an example, take TERM=dumb. Under the present lines, the only expected result for it is status 0 with the report, and nothing is said about a parse error. Under the new lines, the run with the broken file must give status 1 and a transcript beginning with "Error: Python parse errors found.\r\n". If the program wrote "\r\x1b[K" before that message on a dumb terminal, the present loop would still pass, while the new comparison would fail.

`run_velquorin` captures the two streams separately, whereas a terminal receives both in one transcript. I therefore join `piped.err` and `piped.out`, with the error first. Standard output is probably empty when the run fails, so the join should equal `piped.err`, but the case does not need to depend on that. The three TERM values have to be the same for success and failure, so I move them into one array, `kUnusableTerms`, instead of writing the list a second time. The successful loop keeps its values and their order, and its expectations do not change.

The repository is shared between the tests, so the broken file must be gone before another test uses it. For that reason every check in the new case is an `EXPECT`, which lets the test continue to `repo->remove` even when a check fails. An `ASSERT` would return early and make later successful runs fail for an unrelated reason. The case also relies on the failing run lasting longer than the progress delay, as otherwise a leak might never have a chance to appear. The repository is probably large enough for that, since the whole suite is built around long runs, but it is worth confirming on a terminal that does show progress.

@@ -82,6 +82,9 @@
 }
 
 constexpr const char* kErase = "\r\x1b[K";
+
+// The TERM values of a terminal that cannot show the progress line; absent means unset.
+const std::optional<std::string> kUnusableTerms[] = {"dumb", "", std::nullopt};
 
 class ProgressTerminalTest : public ::testing::Test {
  protected:
@@ -176,14 +179,29 @@
   const auto piped = run_velquorin(repo->dir(), {"HEAD"}, "TERM=xterm ");
   ASSERT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");  // a pipe gets exactly the report, however long the run
-  for (const std::optional<std::string>& term :
-       {std::optional<std::string>("dumb"), std::optional<std::string>(""),
-        std::optional<std::string>()}) {
+  for (const std::optional<std::string>& term : kUnusableTerms) {
     const TerminalRun run = run_in_terminal(repo->dir(), {"HEAD"}, term);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.transcript, as_terminal_output(piped.out)) << "TERM=" << term.value_or("(unset)");
   }
 }
 
+TEST_F(ProgressTerminalTest, NoProgressBeforeAnErrorWithoutAUsableTerminal) {
+  // Only EXPECT below: the broken file must be removed again whatever the checks find.
+  repo->write("pkg1/broken.py", "def broken(:\n");
+  const auto piped = run_velquorin(repo->dir(), {"HEAD"}, "TERM=xterm ");
+  EXPECT_EQ(piped.status, 1);
+  const std::string error = piped.err + piped.out;  // a terminal receives both streams
+  EXPECT_EQ(error.rfind("Error: Python parse errors found.\n", 0), 0u) << error;
+  EXPECT_EQ(error.find("velquorin: "), std::string::npos) << error;
+  EXPECT_EQ(error.find(kErase), std::string::npos) << error;
+  for (const std::optional<std::string>& term : kUnusableTerms) {
+    const TerminalRun run = run_in_terminal(repo->dir(), {"HEAD"}, term);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.transcript, as_terminal_output(error)) << "TERM=" << term.value_or("(unset)");
+  }
+  repo->remove("pkg1/broken.py");
+}
+
 }  // namespace
 }  // namespace velquorin
